ShopWorld's setup and teardown repeat themselves. The dialogs registered with the window manager are spelled out once in the constructor and again in the destructor, and only a comment asks for the two lists to stay alike. The destructor also releases the leftover economy globals through a long run of near-identical statements, which hides which feature each one belongs to. Keep the registered dialogs in one place, and make the cleanup read by feature. Registration order, release order and the state left for the next test must stay exactly as they are, because the handler tests build on this world.

The constructor registers three dialogs by looping over an `std::initializer_list<Tvr_GrBasic*>` of `&confirm`, `&prompt` and `&talk`. The destructor loops over the same list, written out again, to unregister them. The comment above the constructor's loop says that the two lists must stay alike, which admits that nothing enforces it. If someone adds a fourth dialog to the constructor alone, the manager still holds a pointer to it after the destructor's loop has run.

The second repetition is the cleanup of the economy globals. After `ReleasePlayerTrade()` come 23 statements that differ only in the global they name, and after the second `ProcessQueues()` come more of the same shape. They follow a sensible order, because trade, shop, mail, escort, post office and player box globals sit next to each other, but nothing marks the boundaries. A reader who wants to know whether a new mail window is covered has to scan the whole run.

For the dialogs I want one function that returns the list, used by both loops. `RegisteredDialogs` takes the world by reference and returns an `std::array<Tvr_GrBasic*, 3>` holding `&World.confirm`, `&World.prompt` and `&World.talk`. The three members are public in `ShopWorld`, so a function in the unnamed namespace can reach them and the class declaration needs no new member. The comment explaining why the cursor and the control bar are absent moves to this function, since that is where someone would think of adding them.

I considered storing the list as a member or wrapping registration in a small guard object. Either would mean changing the class, and a guard would also move the moment of unregistration to member destruction. By then `MenuHandler` is probably already null, and the relation to the rest of the destructor body would have changed. A plain function keeps both loops exactly where they are and only removes the second spelling of the list.

For the globals I want a variadic `FreeEconomyGlobals` that applies the existing single-global helper to each argument through a fold over the comma operator. The obvious alternative is one container of pointers walked by a loop, but it does not fit. The globals have different static types, and the helper is a template that depends on them: it deletes through the concrete type and then assigns null to the global itself. A container of `Tvr_GrBasic*` would lose both the type and the access to the global, and it could not hold the handle objects unless they derive from that class too.

The parameter has to be `T*&...` and not `T*...`. With values, every pointer would be copied before the first object is freed, and the globals would keep dangling addresses afterwards. With references, each global is read only when its turn comes, just as the separate statements read it today. This matters if the destructor of one object frees a partner and clears that partner's global, which I cannot rule out for the forms and their handles. Under the new form the later step still sees the cleared value.

Order is the other thing to preserve. The built-in comma operator evaluates its left side completely before its right side, so the fold runs the frees from left to right. The evaluation order of function arguments is unspecified, but here the arguments only bind references to globals and have no side effects, so that freedom changes nothing. Within each group I keep the present order of names, and the groups follow each other in the present order too. The statement for `vr_ConfirmFormBig` stands alone after the auction group and can stay a single call.

Take a test in which only `vr_KeldStore` and `vr_KeldStoreForm` are filled. Today the destructor passes `vr_PlayerTradeItemForm`, which is null, then frees the store, then its form, and sets both globals to null. The remaining 20 statements of that run find null pointers. With the new lines the first group receives the same three globals in the same sequence, so the store is again freed before its form and both end as null. The later groups again meet only null pointers, for which `delete` does nothing in any case.

For the dialogs, the present constructor registers `confirm`, then `prompt`, then `talk`, which fixes their stacking, since `RegisterForm` appends at the top. `RegisteredDialogs(*this)` yields the same addresses in the same sequence, so `talk` still ends on top of the other two. In the destructor the same three addresses come back and are unregistered in that sequence, before `vr_TalkForm` and its neighbours are set to null. The returned array is a temporary, but the range-based for binds it for the whole loop, so no lifetime problem arises.

The calls to `EndBankVisit()` and to the second `ProcessQueues()` must stay between the two parts of the cleanup. It is tempting to merge everything into a single list, but the bank windows are freed only after the visit has ended and the queues have run again. I therefore keep the bank and auction groups below that point and the other groups above it.

The only new dependency is `<array>` from the standard library, which I include directly instead of relying on another header to bring it in. The fold expression needs C++17, and the neighbouring headers already use `inline constexpr` variables, which need the same version. Tests use the world through `Give`, `Count`, `Notices` and the handlers, and none of those depends on how the cleanup is written.

The existing handler tests exercise this path whenever a world goes out of scope, so they are the main safeguard. If I wanted to pin it down further, a test would build a world, let a handler open a store or mail window, destroy the world and check that the related globals are null. Building a second world and checking that `menus.IsRegistered` holds for `confirm`, `prompt` and `talk` would cover the shared list. An address sanitizer run would be the best check against a double free or a leak.

@@ -7,6 +7,8 @@
  * back the outcome.
  */
 #include "support/shop_world.h"
+
+#include <array>
 
 #include "features/economy/auction/vq_sells_handle.h"
 #include "features/economy/auction/vq_sells_main_form.h"
@@ -54,6 +56,21 @@
   Global = nullptr;
 }
 
+// Several globals of one feature, freed in the order in which they are written. Each is taken by
+// reference and read only when its turn comes, so a global that an earlier destructor has cleared
+// is seen as null and not freed a second time.
+template <class... T>
+void FreeEconomyGlobals(T*&... Globals) {
+  (FreeEconomyGlobal(Globals), ...);
+}
+
+// The world's dialogs that the window manager holds, bottom to top. The cursor and the control bar
+// are not among them; they are reached through their globals. The constructor registers these
+// dialogs and the destructor unregisters them, so a further dialog is added here alone.
+std::array<Tvr_GrBasic*, 3> RegisteredDialogs(ShopWorld& World) {
+  return {&World.confirm, &World.prompt, &World.talk};
+}
+
 }  // namespace
 
 std::vector<Item3Record> ShopItems() {
@@ -77,9 +94,7 @@
   vr_TextInputForm = &prompt;
   vr_ControlForm = &controlBar;
   vr_TalkForm = &talk;
-  // Only these three are registered; the cursor and the control bar are reached through their
-  // globals. The destructor unregisters the same three, so the two lists must stay alike.
-  for (Tvr_GrBasic* form : std::initializer_list<Tvr_GrBasic*>{&confirm, &prompt, &talk}) menus.RegisterForm(form);
+  for (Tvr_GrBasic* form : RegisteredDialogs(*this)) menus.RegisterForm(form);
   Tvr_Player& self = AddPlayer(kOwnId, "Self");
   PlaceOwn(kOwnId, 100, 100).FPlayer = &self;
   stage.OwnId = kOwnId;
@@ -93,45 +108,30 @@
   menus.ProcessQueues();
   if (menus.FModalForm) menus.SetModal(false, menus.FModalForm);
   ReleasePlayerTrade();
-  FreeEconomyGlobal(vr_PlayerTradeItemForm);
-  FreeEconomyGlobal(vr_KeldStore);
-  FreeEconomyGlobal(vr_KeldStoreForm);
-  FreeEconomyGlobal(vr_MailList);
-  FreeEconomyGlobal(vr_MailRead);
-  FreeEconomyGlobal(vr_ListMailForm);
-  FreeEconomyGlobal(vr_ReadMailForm);
-  FreeEconomyGlobal(vr_MailListWindow);
-  FreeEconomyGlobal(vr_FriListWindow);
-  FreeEconomyGlobal(vr_EditMailForm);
-  FreeEconomyGlobal(vr_OrgMailForm);
-  FreeEconomyGlobal(vr_SectMailForm);
-  FreeEconomyGlobal(vr_ConfessMailForm);
-  FreeEconomyGlobal(vr_BodyGaurdHandle);
-  FreeEconomyGlobal(vr_BodyGaurdItemForm);
-  FreeEconomyGlobal(vr_BodyGaurdReciveObjForm);
-  FreeEconomyGlobal(vr_BodyGaurdListCanSendForm);
-  FreeEconomyGlobal(vr_PostOfficeHandle);
-  FreeEconomyGlobal(vr_PostOfficeWorkForm);
-  FreeEconomyGlobal(vr_PlayerBoxHandle);
-  FreeEconomyGlobal(vr_PlayerBookHandle);
-  FreeEconomyGlobal(vr_PlayerBoxItemForm);
-  FreeEconomyGlobal(vr_PlayerBookItemForm);
+  // Trade and shop.
+  FreeEconomyGlobals(vr_PlayerTradeItemForm, vr_KeldStore, vr_KeldStoreForm);
+  // Mail: reading and listing, then the forms that write a letter.
+  FreeEconomyGlobals(vr_MailList, vr_MailRead, vr_ListMailForm, vr_ReadMailForm, vr_MailListWindow, vr_FriListWindow);
+  FreeEconomyGlobals(vr_EditMailForm, vr_OrgMailForm, vr_SectMailForm, vr_ConfessMailForm);
+  // Escort agency and post office.
+  FreeEconomyGlobals(vr_BodyGaurdHandle, vr_BodyGaurdItemForm, vr_BodyGaurdReciveObjForm, vr_BodyGaurdListCanSendForm);
+  FreeEconomyGlobals(vr_PostOfficeHandle, vr_PostOfficeWorkForm);
+  // The player's box and book.
+  FreeEconomyGlobals(vr_PlayerBoxHandle, vr_PlayerBookHandle, vr_PlayerBoxItemForm, vr_PlayerBookItemForm);
   // The bank visit's windows go with it.
   if (vr_BankHandle) EndBankVisit();
   // Runs the queues again after the bank visit has ended, while the windows freed below still
   // exist.
   menus.ProcessQueues();
-  FreeEconomyGlobal(vr_BankReciveObjForm);
-  FreeEconomyGlobal(vr_BankItemForm);
-  FreeEconomyGlobal(vr_SellsHandle);
-  FreeEconomyGlobal(vr_SellsSelectObjForm);
-  FreeEconomyGlobal(vr_SellsMainForm);
+  FreeEconomyGlobals(vr_BankReciveObjForm, vr_BankItemForm);
+  // Auction.
+  FreeEconomyGlobals(vr_SellsHandle, vr_SellsSelectObjForm, vr_SellsMainForm);
   FreeEconomyGlobal(vr_ConfirmFormBig);
   // These are plain values that outlive the world, so they are set back to zero or the next test
   // would start with this one's amounts.
   vr_BankDeposit = vr_BankItemUnits = vr_StorageFee = vr_StorageLimit = 0;
   StorePickByLeft = 0;
-  for (Tvr_GrBasic* form : std::initializer_list<Tvr_GrBasic*>{&confirm, &prompt, &talk}) menus.UnregisterForm(form);
+  for (Tvr_GrBasic* form : RegisteredDialogs(*this)) menus.UnregisterForm(form);
   vr_TalkForm = nullptr;
   vr_ControlForm = nullptr;
   vr_TextInputForm = nullptr;
